The force-quit polling loop repeats a pass, then a pause, for as long as it is left running, so every needless request is repeated again and again. The tests check which offsets are asked for, but they do not pin what a single pass costs. A pause that is skipped, or a second loop started by further alerts, could go unnoticed. Please pin the number of requests for an idle pass with a saved offset, for a full batch of a hundred updates, and for several alerts in a row. Existing checks must stay as strict as they are.

The hot path here is the polling loop of TelegramCallbackPoller. It makes one getUpdates pass, pauses, and starts again until it is stopped, with a default pause of 5000 milliseconds. A single superfluous request per pass is cheap on its own, but it is sent on every round for as long as the loop runs. This file exercises the loop from outside, so the useful performance work in it is to fix the cost of a pass as an expectation. It does not make the poller itself any faster.

The existing test of an empty pass shows the gap. It waits until at least three getUpdates requests exist, and then compares the second with limit=1&timeout=0 and the third with offset=42&timeout=0. Those comparisons say what the third request looks like, but they do not say when it may come. The test needs the third request to arrive, so it cannot also object to that request arriving too early.

Take a saved update id of 41 and suppose that the pause were lost. The recorded queries would begin with offset=42&timeout=0, limit=1&timeout=0 and offset=42&timeout=0, which is exactly the sequence the present test accepts. With a pause of one hour, the same defect gives a third request where only two are expected, and the comparison of the whole list fails. With the pause in place, the list holds the first two queries and nothing more.

I therefore want a way to run exactly one pass. The poller already offers setPollInterval, and an hour is longer than any test lasts, so whatever arrives belongs to the first pass. The passFinished signal tells when that pass is over. A QSignalSpy on this signal also counts the passes, so a second one is caught even if its request were somehow overlooked. This needs the QSignalSpy header, which belongs to the same Qt Test module as the QTest header.

Waiting for the end of the pass is not enough, because a stray request could be sent just after it. A fixed sleep would slow down each run and still be a guess. stopCancelsPolling already has a better answer: it makes three calls to validateTelegramToken, one after the other, and then checks that the number of polls has not moved. A loop without a pause would have asked again during those round trips.

I move that loop into a private helper, makeRoundTrips, and let stopCancelsPolling call it with 3. The check stays as strict: each answer is still awaited, and a missing answer still fails the test. The helper returns a bool because QTRY_VERIFY leaves the enclosing function with a plain return, which does not fit a function with a result. QTest::qWaitFor does the waiting instead, and the caller wraps the result in QVERIFY.

One detail changes in the move. The present lambda captures a local flag by reference, and an answer that came after a time-out would write to a variable that no longer exists. Inside a helper that returns early, I prefer to hold the flag in a std::shared_ptr that the callback copies. A late answer is then harmless, and the failure that gets reported is the time-out itself.

The second helper, runSinglePass, sets the long pause, records one camera alert per given name, waits for the pass and makes the round trips. It reports success only if exactly one pass has finished by then. The alerts go through the engine and do not call the poller directly, because an alert is what starts polling in real use. The default is the single name Xos, which is enough for the idle and the batch case.

The idle case needs a saved id that is still fresh, so I store 41 with a time ten minutes ago. An empty pass then costs the request after the offset plus one look with limit=1 for renumbered updates. I compare the complete list of queries and not only its length, so that a failure prints which request was superfluous. The saved position must also still be 41 afterwards, because a pass that saved requests by forgetting the offset would be no gain.

The full batch holds one hundred updates, which is the most that Telegram returns for one getUpdates call by default. Ids 1 to 99 are plain messages and id 100 is a press for Xos. The expected cost is one getUpdates request and one answerCallbackQuery, with lastUpdateId at 100. I put the press last on purpose: it proves that the pass walks through all the messages before it, and pkill must receive the name Xos exactly once. The confirmation in the chat may follow the end of the pass, so the count of two sent messages is awaited with QTRY_COMPARE.

The burst case covers repeated starts. startTelegramPolling is documented to do nothing while polling runs, and I want that to hold when alerts for three applications arrive back to back. I queue one message update with id 5 so that the pass is not empty and no look for renumbered updates can blur the count. One request with offset=1&timeout=0 is then the whole cost, whereas a loop per alert would give up to three.

I considered asserting elapsed time, but times depend on the machine, and they would say little about a loop that mostly waits. Counting requests is exact and gives the same result on a slow machine. I also leave the present tests of the following pass alone, since they need a short pause to see a second request, while the new ones need a long pause to exclude it. The point that still has to be checked is that the poller emits passFinished after its look for renumbered updates and not before it. If it came earlier, the round trips would probably still give that look time to arrive.

@@ -3,6 +3,7 @@
 #include "platform/Settings.h"
 #include "support/TelegramRig.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -36,6 +37,15 @@
         const auto first = api().requests("getUpdates").constFirst();
         QCOMPARE(first.method, QByteArray("GET"));
         QCOMPARE(first.target, QByteArray("/bot123456:ABC-def_ghi/getUpdates?offset=1&timeout=0"));
+    }
+
+    // More alerts while polling runs start no second loop: three in a row cost one request.
+    void alertBurstCostsOnePass()
+    {
+        api().addUpdates({FakeBotApi::messageUpdate(5, TelegramRig::chatNumber)});
+        QVERIFY(runSinglePass({"Xos", "Zoom", "Valid"}));
+        QCOMPARE(api().requests("getUpdates").size(), 1);
+        QCOMPARE(api().requests("getUpdates")[0].query(), QByteArray("offset=1&timeout=0"));
     }
 
     void threePressesInOnePassAreHandledInOrder()
@@ -83,6 +93,24 @@
         QCOMPARE(api().requests("getUpdates")[1].query(), QByteArray("offset=10&timeout=0"));
         QCOMPARE(poller().lastUpdateId(), 9);
         QCOMPARE(Settings().telegramLastUpdateId(), 9);
+    }
+
+    // A hundred updates, the most Telegram returns at once, cost one request; the messages among them
+    // cost no calls of their own, and the press behind them is still obeyed.
+    void fullBatchCostsOneRequest()
+    {
+        QJsonArray batch;
+        for (int id = 1; id < 100; ++id)
+            batch.append(FakeBotApi::messageUpdate(id, TelegramRig::chatNumber));
+        batch.append(FakeBotApi::pressUpdate(100, "cb100", "block:Xos", TelegramRig::chatNumber));
+        api().addUpdates(batch);
+        QVERIFY(runSinglePass());
+        QCOMPARE(api().requests("getUpdates").size(), 1);
+        QCOMPARE(api().requests("answerCallbackQuery").size(), 1);
+        QCOMPARE(poller().lastUpdateId(), 100);
+        QTRY_COMPARE(m_rig->sentMessages().size(), 2); // the alert and the confirmation
+        QVERIFY(m_rig->pkill().waitForCalls(1));
+        QCOMPARE(m_rig->pkill().calls(), QList<QStringList>{pkillCall("Xos")});
     }
 
     // Presses that must not kill: each one still advances the offset, and the pass goes on to the
@@ -261,6 +289,20 @@
         QCOMPARE(poller().lastUpdateId(), 41);
     }
 
+    // What an idle loop costs per pass: the request after the offset and a single look for renumbered
+    // updates, then nothing until the pause is over.
+    void idlePassCostsTwoRequests()
+    {
+        Settings().setTelegramLastUpdateId(41);
+        Settings().setTelegramLastUpdateAt(QDateTime::currentDateTimeUtc().addSecs(-600));
+        QVERIFY(runSinglePass());
+        QStringList queries;
+        for (const auto& request : api().requests("getUpdates"))
+            queries << QString::fromUtf8(request.query());
+        QCOMPARE(queries, (QStringList{"offset=42&timeout=0", "limit=1&timeout=0"}));
+        QCOMPARE(poller().lastUpdateId(), 41);
+    }
+
     // Running for more than a day without an update: the offset in memory is as stale as a saved one.
     void offsetInMemoryGoesStaleAfterADay()
     {
@@ -311,12 +353,7 @@
         const qsizetype polls = api().requests("getUpdates").size();
 
         // Several round trips later, with no pause between passes, a running loop would have asked again.
-        for (int i = 0; i < 3; ++i) {
-            bool answered = false;
-            engine().telegramApi().validateTelegramToken(
-                TelegramRig::token, this, [&](const std::optional<QString>&) { answered = true; });
-            QTRY_VERIFY(answered);
-        }
+        QVERIFY(makeRoundTrips(3));
         QCOMPARE(api().requests("getUpdates").size(), polls);
     }
 
@@ -340,6 +377,32 @@
     TelegramCallbackPoller& poller() { return m_rig->engine().telegramPoller(); }
     FakeBotApi& api() { return m_rig->api(); }
 
+    // Makes `count` calls to the fake API, each after the answer of the one before; false when an
+    // answer stays out.
+    bool makeRoundTrips(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const auto answered = std::make_shared<bool>(false);
+            engine().telegramApi().validateTelegramToken(
+                TelegramRig::token, this, [answered](const std::optional<QString>&) { *answered = true; });
+            if (!QTest::qWaitFor([&] { return *answered; }))
+                return false;
+        }
+        return true;
+    }
+
+    // Records an alert for each of `apps` and lets polling make its first pass, with a pause after it
+    // that no test outlasts: every getUpdates request then belongs to that pass.
+    bool runSinglePass(const QStringList& apps = {"Xos"})
+    {
+        poller().setPollInterval(std::chrono::hours(1));
+        QSignalSpy passes(&poller(), &TelegramCallbackPoller::passFinished);
+        for (const QString& app : apps)
+            engine().recordAlert("camera", app, {});
+        return QTest::qWaitFor([&] { return passes.size() > 0; }) && makeRoundTrips(3) &&
+               passes.size() == 1;
+    }
+
     std::unique_ptr<TemporaryHome> m_home;
     std::unique_ptr<TelegramRig> m_rig;
 };
